When a library is merged into an existing project and a function's name has changed only in letter case, for example from "openkit" to "OpenKit", the merge treats it as one function gone and another one new. The page with the author's title, description and example is dropped, a bare page takes its place, and its row loses the position the author gave it. Such a function should keep its page and its row, both under the new spelling. A title that is just the old name with "()" should follow the new spelling, while a title the author wrote stays.

`MergeLibraryTopics` pairs functions with pages through `project.FindTopic(function.name)`, which is an exact lookup. When it returns null, the function gets an empty `Topic` in `added`, and `RefreshFunctionPage` fills that from the library. The old page never gets its `refreshed` mark, so it counts as a function page whose function is gone and is dropped. That is right for a function that really left the library, but wrong for one that only changed its capitals.

The loss matters because a merge exists to keep what the author wrote. `RefreshFunctionPage` fills the body only where it is empty and never touches the example, so a page found under its exact name is safe. A library author who tidies up capitals defeats that protection for each function renamed this way. On a file system that ignores case, the old and the new name even denote the same page file, so treating them as unrelated pages makes little sense.

Take a project with the page "openkit", whose title is "openkit()", whose body is "Opens the kit carefully." and which has an example. The library now lists "OpenKit" with the parameters "(Path$)" and the help "Opens a kit". Under the present lines the lookup finds nothing. The project ends up with a fresh page whose body is "Opens a kit" and whose example is empty, and the author's page is gone. Under the new lines the stored page becomes "OpenKit" with the summary "OpenKit(Path$)" and the title "OpenKit()", and it keeps both the author's body and the example.

Simply making the lookup ignore case would be wrong. A library may hold two names that differ only in case, and each of them needs its own page. Exact matches therefore have to win regardless of the order of `info`. I do this in two passes: the first refreshes every page found under its exact name and collects the remaining functions in `unpaged`, and the second looks among the pages that are still unrefreshed. If the project has "foo" and the library lists "Foo" before "foo", the page stays with "foo", and "Foo" gets a new page as it does today.

The second pass uses a map from the lower-cased name to the store position, built by `FreePages`. It takes in plain topics only, so a user topic or a user index entry is never turned into a function page because its name happens to resemble one. The Index page is marked `refreshed` before the functions are visited, so it is not free either. `TakePage` erases the entry it returns, so two new spellings cannot claim the same page. If several old pages share a folded name, the first stored one is used.

`RefreshFunctionPage` assigns `topic.name`, and `HelpProject` warns that a stored topic's name must not change through `TopicAt`, because the name index would not follow. That is another reason for the second pass: once it starts, the merge makes no further lookup by name, and it ends by handing the whole store to `SetTopics`. The stored topics are moved out before that call anyway, so `SetTopics` cannot depend on their old names. Renaming in place also keeps the page at its position in the store, which moving it into `added` would not.

The title needs a small rule of its own. Today it is filled only where it is empty, so a carried-over page would go on saying "openkit()" above the syntax line "OpenKit(Path$)". A title equal to the page's current name plus "()" is the one the program makes, so I let it follow the function's name. For a page found under its exact name this assigns the same text again, so nothing changes there. A title such as "Opening a kit" does not match and stays.

Saving the page is only half of the job, because `KeepRowsAfterMerge` also looks rows up by exact text. After the merge the row "openkit" finds no position and is skipped, and the renamed page is then added as if it were new. With the rows "Index", "openkit", "closekit", "License", where License is a user topic and "closekit" is unchanged, the present lines give "Index", "closekit", "OpenKit", "License". The new lines give "Index", "OpenKit", "closekit", "License", so the author's order survives.

The rows need the same precedence for exact names. If a stale row "foo" claimed the topic "Foo" while a later row already showed "Foo", the list would contain that page twice. I therefore mark everything that rows show by exact name first, and only then build the free pages from what is left. The `markShown` lambda keeps the existing guard that marks the topics of one name once, so repeated rows still do not cost quadratic time. The pushed row takes `topic.name`, which equals `row.text` whenever the match was exact.

I considered passing a list of renames from the merge to the row step, which would be more direct. However, both functions are declared in the header, and the benchmark calls them separately, so their signatures should stay. Deriving the match again from the project is enough. One imprecision arises when a library replaces one name by two new spellings at once: the row may then follow the one that is stored first, which need not be the page that was carried over. Both pages still get a row.

The cost stays linear in topics plus functions. The additional work is one hash lookup per function without an exact page, up to three more per row, one walk over the store for each of the two steps, and a lower-cased key for each free page and for each name looked up among them. In a merge where all function pages match exactly, there are hardly any free pages to fold. New pages are still collected in library order, because `unpaged` follows `info`.

Tests should merge a library with a respelled function and check the name, summary, body, example, title and row position, once with the generated title and once with one the author wrote. Another test should have the library hold both spellings, listing the new one first, and expect the old page untouched beside a new one. A third should give a user topic a name that differs from a new function's only in case, and expect the topic unchanged. It also still has to be checked whether any code that tells the author about dropped pages compares names exactly, since it would probably count a respelled page as lost.

@@ -29,7 +29,8 @@
 
 // The texts a function page takes from the library when it is (re)built.
 void RefreshFunctionPage(Topic& topic, const LibraryFunction& function) {
-  if (topic.title.empty()) topic.title = function.name + "()";
+  // A title that is only the page's name follows the library's spelling of it.
+  if (topic.title.empty() || topic.title == topic.name + "()") topic.title = function.name + "()";
   topic.name = function.name;
   topic.parameters = function.parameters;
   topic.summary = SyntaxLine(function);
@@ -83,6 +84,32 @@
          lower[3] >= '1' && lower[3] <= '9';
 }
 
+// Store positions of function pages by their name in lower case: where a function, or a row,
+// finds its page when the library has changed the name only in letter case.
+using PagesByFoldedName = std::unordered_map<std::string, std::size_t>;
+
+// The plain topics for whose position `isTaken` is false. Of pages whose names differ only in
+// letter case the first stored one counts.
+template <typename IsTaken>
+PagesByFoldedName FreePages(const HelpProject& project, IsTaken isTaken) {
+  PagesByFoldedName pages;
+  for (std::size_t pos = 0; pos < project.TopicCount(); ++pos) {
+    const Topic& topic = project.TopicAt(pos);
+    if (topic.IsPlain() && !isTaken(pos)) pages.try_emplace(text::AsciiLower(topic.name), pos);
+  }
+  return pages;
+}
+
+// The position of the free page with this name in any letter case, or npos. The page is free
+// no longer.
+std::size_t TakePage(PagesByFoldedName& pages, std::string_view name) {
+  const auto found = pages.find(text::AsciiLower(name));
+  if (found == pages.end()) return std::string::npos;
+  const std::size_t pos = found->second;
+  pages.erase(found);
+  return pos;
+}
+
 // Why a function gets no page, or nothing when it gets one.
 std::optional<text::Report> SkipReason(const LibraryFunction& function,
                                        const std::unordered_set<std::string_view>& taken) {
@@ -189,18 +216,30 @@
     if (index.summary.empty()) index.summary = std::string(kLibrarySummary);
   }
 
-  // Pages for functions the project does not have yet. They are collected aside and placed in
-  // one pass below, instead of shifting the store once per page.
-  std::vector<Topic> added;
-  std::unordered_set<std::string_view> addedNames;  // views into `info`, which outlives this
+  // Pages of exactly a function's name come first, whatever the order of the library: only a
+  // page that no function names exactly may go to another spelling.
+  std::vector<const LibraryFunction*> unpaged;  // the first function of each name without a page
+  std::unordered_set<std::string_view> unpagedNames;  // views into `info`, which outlives this
   for (const auto& function : info) {
     Topic* topic = project.FindTopic(function.name);
     if (topic == nullptr) {
-      // A second library entry of a new name would find the page just made, already refreshed.
-      if (!addedNames.insert(function.name).second) continue;
-      topic = &added.emplace_back();
-    }
-    if (!topic->refreshed) RefreshFunctionPage(*topic, function);
+      if (unpagedNames.insert(function.name).second) unpaged.push_back(&function);
+    } else if (!topic->refreshed) {
+      RefreshFunctionPage(*topic, function);
+    }
+  }
+
+  // A function respelled in other letter case takes over its old page, with what the author
+  // wrote there. This renames a stored topic, so no topic is looked up by name from here until
+  // SetTopics below. Pages for functions the project does not have yet are collected aside and
+  // placed in one pass below, instead of shifting the store once per page.
+  std::vector<Topic> added;
+  auto freePages =
+      FreePages(project, [&](std::size_t pos) { return project.TopicAt(pos).refreshed; });
+  for (const LibraryFunction* function : unpaged) {
+    const std::size_t pos = TakePage(freePages, function->name);
+    Topic& topic = pos != std::string::npos ? project.TopicAt(pos) : added.emplace_back();
+    RefreshFunctionPage(topic, *function);
   }
 
   // New pages go before the first stored user topic, or at the end when there is none; the
@@ -214,8 +253,8 @@
   }
   if (indexPos != std::string::npos && insertAt <= indexPos) insertAt = indexPos + 1;
 
-  // Function pages whose function is gone are dropped; user topics and user index entries
-  // always stay.
+  // Function pages whose function is gone, not just respelled, are dropped; user topics and
+  // user index entries always stay.
   std::vector<Topic> merged;
   merged.reserve(count + added.size());
   const auto keepFrom = [&](std::size_t begin, std::size_t end) {
@@ -262,18 +301,26 @@
   kept.reserve(project.TopicCount());
   // Store positions whose name a row shows: every topic of that name counts as shown.
   std::vector<char> shown(project.TopicCount(), 0);
+  const auto markShown = [&](std::string_view name) {
+    const auto positions = project.TopicPositions(name);
+    // Rows of one name mark its topics once: again for every row would take time in the square
+    // of their number.
+    if (positions.empty() || shown[positions.front()] != 0) return;
+    for (const auto pos : positions) shown[pos] = 1;
+  };
+  for (const auto& row : rows) markShown(row.text);
+  // A row whose page the merge respelled follows it, unless another row shows that page already.
+  auto freePages = FreePages(project, [&](std::size_t pos) { return shown[pos] != 0; });
+
   std::size_t insertAt = std::string::npos;
   for (const auto& row : rows) {
-    const auto positions = project.TopicPositions(row.text);
-    if (positions.empty()) continue;  // a function the library no longer has
-    // Rows of one name mark its topics once: again for every row would take time in the square
-    // of their number.
-    if (shown[positions.front()] == 0) {
-      for (const auto pos : positions) shown[pos] = 1;
-    }
-    const Topic& topic = project.TopicAt(positions.front());
+    std::size_t pos = project.FindTopicPos(row.text);
+    if (pos == std::string::npos) pos = TakePage(freePages, row.text);
+    if (pos == std::string::npos) continue;  // a function the library no longer has
+    const Topic& topic = project.TopicAt(pos);
+    markShown(topic.name);
     if (insertAt == std::string::npos && topic.isUserTopic) insertAt = kept.size();
-    kept.push_back({row.text, topic.icon});
+    kept.push_back({topic.name, topic.icon});
   }
   if (insertAt == std::string::npos) insertAt = kept.size();
   if (insertAt == 0 && !kept.empty() && kept.front().text == project::kIndexName) insertAt = 1;
